The unattended import tests judge a refused or failed run mostly by its exit code and messages, so a run that reports a refusal yet still stores calls could pass them. Check the stored rows as well: after a run that cannot start, one refused because another import is at work, one that finds nothing waiting, and one with damaged files. Also cover an import under an unknown user name, whose file must stay waiting until a valid run reads it. For the table commands, show that a failed replacement keeps the old prices and a successful `--replace` changes them.

These tests run the program as a scheduler does and then look at what comes back. In several places the look stops at the exit code and the printed text. For an import that is only half of the result, because what matters afterwards is which calls are in `Forg` and which files `Importok` records as read. A program that prints the right refusal and still writes rows is the worst kind of failure here, since nobody is watching an unattended run.

The clearest case is the test for a run that cannot start. It expects an empty standard output and compares the start of the error text, and it ends there. If the program stored the waiting file's call before it noticed the broken setting, that test would still pass. The same holds for the refusal while the import lock is held: the present lines compare the busy message and go on without asking whether either waiting file was read.

I want one small way to ask the question, because it comes up in most of the tests. A free function `rowCount` beside `collectorFile` takes the test database and a table name and returns the number of rows. It builds its own data module through `database.dataModule()`, as the tests already do for their queries, so it sees what the finished process left behind and shares no connection with the test.

A count that cannot be read has to differ from an empty table, otherwise a broken query would look like proof that nothing was stored. So `rowCount` returns -1 when the connection, the statement or the first row fails. A `QCOMPARE` against 0 then fails and prints -1. I prefer this to a `QVERIFY` inside the helper, because a `QVERIFY` there could only leave the helper and not the test, and it does not fit a function that returns an `int`.

I also consider one helper that returns both counts in a struct. That would need its own printing support for a readable failure, and it fits badly where `Importok` has been dropped. Two plain integer comparisons show which table is wrong, and the table commands can leave the helper alone entirely.

For the run that finds nothing waiting, the present check is exit code 0 and the message with the folder and the `D*.txt` mask. At that point the first run has reported 5 calls from 2 files, so `Forg` should hold 5 rows and `Importok` 2. Asking right after the second run covers both at once: the first run stored what it reported, and the second added nothing. If the files were quietly read again, the count would probably go to 10 calls, which the message alone does not reveal.

In the cannot-start test, `Forg` must be empty in every row of the data table, since the run stops before the import begins. `Importok` needs an exception: in the case "Importok unreadable" the table no longer exists, so the helper would return -1 for a good reason. I skip that one comparison there and keep it for the other cases. Expecting -1 instead would tie the test to the helper's error value and say nothing about the program.

A user name that `--as` does not know belongs to the same family of refusals, and it deserves a test with a file that really holds calls. The new test registers one user, writes a file of 2 lines, and runs the import as `senki`. It expects exit code 2, some text on standard error, and 0 rows in both tables. I do not compare the wording of that error, because I have nothing at hand that fixes it.

The second half of that test is what a maintainer cares about most: the refusal must not use the file up. A run under the registered name then has to exit with 0, print 2 lines and 2 calls for `D052225A.txt`, and give a total of 1 file. The user is the first one in an empty table, so its identifier is `kMainUser`, and `Importok` should name that user. If the refused run had recorded the file as read, this run would find nothing waiting and the comparison of the output lines would fail.

For the lock, the counts go inside the block where the lock is still held, directly after the busy message is compared. This position matters, because the two competing processes started next fill both tables, and a later count could not tell who stored a row. Opening another data module while the lock is held should be harmless: the lock guards imports, not reading, and the refused process probably opens the same database too.

The test with damaged files has a subtler gap. Its summary line says 1 call was read and 2 files failed, but that line is the program's own account. Take `D2.txt`, with two good lines ahead of the bad date. If those two were left in `Forg`, the table would hold 3 rows while the summary could still say 1 call. The total count must be 1, so with the new comparison such a leak shows up as 3 against 1. I leave the number of `Importok` rows out here, because whether a failed file leaves a record there still has to be checked.

The table commands have the same weakness in another form. After the failed `--replace`, the present lines only compare the message that 2 rows were written out. A row whose price had changed would still count as one of 2. Comparing the whole exported text with the text from before the failure closes that hole, since the same rows should give the same file. A short lambda reads the file afresh each time, because the program writes it again on every export.

A `--replace` that succeeds is the natural counterpart, since a test that only sees the option fail cannot tell it from an option that does nothing. I reuse the identifiers 1 and 62 with new prices, 14,75 and 21.25. Under the new lines the export must still report 2 rows, contain `62;62;;21,25;Szeged`, and no longer contain `20,25`. Keeping the same identifiers means the test does not decide whether the option empties the table first or overwrites matching rows, a question I would rather leave to the command's own description. Both prices have two decimals, so the check does not depend on how trailing zeros are written.

Nothing in the program changes, and every existing comparison stays as it is. The new test runs once per backend like its neighbours, so it adds two program runs for each, and the table test gains two more. That cost is small beside the test that imports two long files. What the suite should pin down afterwards is simple: a run that says it stored nothing has stored nothing, and a file that was refused is still there to be read.

@@ -51,6 +51,18 @@
     return cp1250::encode(text);
 }
 
+// The number of rows a finished run left in a table of the data connection, read through a data
+// module of its own. -1 when the table cannot be read, so that a failed query never passes for an
+// empty table.
+int rowCount(const TestDatabase& database, const QString& table)
+{
+    auto dm = database.dataModule();
+    auto query = dm->qrMuv();
+    if (!query.has_value() || !query->exec(u"select count(*) from "_s + table) || !query->next())
+        return -1;
+    return query->value(0).toInt();
+}
+
 } // namespace
 
 // `teloran --import` as a scheduler runs it.
@@ -113,6 +125,9 @@
         run = teloran({database.iniFileName(), u"--import"_s});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.lines, QStringList{u"Nincs beolvasásra váró fájl ("_s + folder + u"D*.txt)."_s});
+        // The first run stored the 5 calls and 2 files it reported; this one stored nothing more.
+        QCOMPARE(rowCount(database, u"Forg"_s), 5);
+        QCOMPARE(rowCount(database, u"Importok"_s), 2);
 
         // A file that fails makes the run fail; the others are still read.
         QVERIFY(ceg.writeString(u"IMPORT"_s, u"IMPTIPUS"_s, u"7"_s));
@@ -184,6 +199,53 @@
         QFETCH(QString, error);
         // Only the start of the error is compared; the full text is printed if it differs.
         QVERIFY2(run.errors.startsWith(error), qPrintable(run.errors));
+        // Nor does it store anything of the waiting file. Importok cannot be counted in the case
+        // that dropped it.
+        QCOMPARE(rowCount(database, u"Forg"_s), 0);
+        if (broken != u"Importok unreadable")
+            QCOMPARE(rowCount(database, u"Importok"_s), 0);
+    }
+
+    // A run under a name that is not a user's is refused before it reads
+    // anything: the file stays waiting, and the next valid run reads it.
+    void unknownUserLeavesTheFileWaiting_data() { TestDatabase::addBackendRows(); }
+    void unknownUserLeavesTheFileWaiting()
+    {
+        OPEN_TEST_DATABASE(database);
+        const QString folder = database.folder().file(u"Kalvix/"_s);
+        QVERIFY(QDir().mkpath(folder));
+        IniFile ceg(cegIniFileName(database.baseDirectory()));
+        QVERIFY(ceg.writeString(u"IMPORT"_s, u"UTVONAL"_s, folder));
+        {
+            auto dm = database.dataModule();
+            RecordingReporter reporter;
+            UserTable users(*dm);
+            const auto added = users.add(u"Éjszakai Ütemező"_s, u"x"_s);
+            QVERIFY2(added.has_value(), whyNot(added));
+            // The first user of an empty table.
+            QCOMPARE(*added, kMainUser);
+        }
+        QFile file(folder + u"D052225A.txt"_s);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(collectorFile(2, u"05/22/25"_s));
+        file.close();
+
+        Run run = teloran({database.iniFileName(), u"--import"_s, u"--as"_s, u"senki"_s});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(!run.errors.trimmed().isEmpty());
+        QCOMPARE(rowCount(database, u"Forg"_s), 0);
+        QCOMPARE(rowCount(database, u"Importok"_s), 0);
+
+        run = teloran({database.iniFileName(), u"--import"_s, u"--as"_s, u"Éjszakai Ütemező"_s});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines, (QStringList{u"D052225A.txt: 2 sor, 2 hívás beolvasva"_s,
+                                         u"Összesen: 1 fájl, 2 hívás beolvasva."_s}));
+        QCOMPARE(rowCount(database, u"Forg"_s), 2);
+        QCOMPARE(rowCount(database, u"Importok"_s), 1);
+        auto dm = database.dataModule();
+        auto query = dm->qrMuv();
+        QVERIFY(query->exec(u"select usr from Importok"_s) && query->next());
+        QCOMPARE(query->value(0).toString(), kMainUser);
     }
 
     // One import at a time per database: a run that finds another one at
@@ -216,6 +278,9 @@
             // whitespace runs collapsed, so the expected text is built the same way.
             QCOMPARE(refused.errors.trimmed(),
                      QString(ImportLock::busyMessage()).replace(u';', u' ').simplified());
+            // The refused run stored neither of the two waiting files.
+            QCOMPARE(rowCount(database, u"Forg"_s), 0);
+            QCOMPARE(rowCount(database, u"Importok"_s), 0);
         }
         QProcess first;
         QProcess second;
@@ -284,6 +349,9 @@
         // D1 and D2 fail whole, so only D3's one call counts; two failed files make the exit code
         // 1.
         QCOMPARE(run.lines[3], u"Összesen: 3 fájl, 1 hívás beolvasva, 2 fájl hibás."_s);
+        // The table agrees with the summary: the two good lines ahead of D2's bad date were not
+        // left behind.
+        QCOMPARE(rowCount(database, u"Forg"_s), 1);
         auto dm = database.dataModule();
         auto query = dm->qrMuv();
         // The cut line's row stores an empty azon1 and a two-space nev1; the next query checks
@@ -335,6 +403,25 @@
         QVERIFY2(run.errors.contains(u"korzetek.csv, 3. sor"_s), qPrintable(run.errors));
         run = teloran({database.iniFileName(), u"--export-table"_s, u"Dijak1"_s, out});
         QCOMPARE(run.lines, QStringList{u"Dijak1: 2 sor kiírva: "_s + out}); // nothing changed
+        // The number of rows would not show a changed price, so the whole text is compared too.
+        const auto exportedText = [&out] {
+            QFile again(out);
+            return again.open(QIODevice::ReadOnly) ? QString::fromUtf8(again.readAll()) : QString();
+        };
+        QCOMPARE(exportedText(), text);
+
+        // A good file with the same two rows and new prices does go in with --replace.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("ID;korzet;orszag;percdij;varos\n1;1;;14,75;Budapest\n62;62;;21.25;Szeged\n");
+        file.close();
+        run = teloran({database.iniFileName(), u"--import-table"_s, u"Dijak1"_s, in, u"--replace"_s});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        run = teloran({database.iniFileName(), u"--export-table"_s, u"Dijak1"_s, out});
+        QCOMPARE(run.lines, QStringList{u"Dijak1: 2 sor kiírva: "_s + out});
+        const QString replaced = exportedText();
+        QVERIFY2(replaced.contains(u"1;1;;14,75;Budapest"_s), qPrintable(replaced));
+        QVERIFY2(replaced.contains(u"62;62;;21,25;Szeged"_s), qPrintable(replaced));
+        QVERIFY2(!replaced.contains(u"20,25"_s), qPrintable(replaced));
     }
 };
 
